The DSP unit calls each spell out for themselves which units they accept. `playDSP` and `addDSP` repeat the same checks for a usable handle, for membership of the system and for an existing connection, and `release` and `remove` repeat part of them. `remove`, `getGroup` and `isPlayedAlone` each also handle a unit without a system in their own way. A rule changed in one call can easily be missed in another. Please state each of these rules once and simplify the calls that use them, with the same result codes and outputs as today.

The rule that a group's built-in head is not an ordinary unit is written out four times. `playDSP` and `addDSP` test the handle, its `m_State` and `headOf`, while `release` and `remove` test `m_State` and `headOf` on themselves. All four answer `kResultInvalidParam`. The sentence that explains the rule stands only in `playDSP`, although it speaks of adding, removing and releasing as well, so someone reading `addDSP` or `remove` gets the condition without the reason.

The second repeated rule is whether a unit may be given a place. Once they hold the system lock, `playDSP` and `addDSP` both look the unit up in `s.units`, answer `kResultInvalidHandle` if it is absent, then call `IsConnected` and answer `kResultDspConnection` if it is true. `IsConnected` shares only the last part of that decision. The membership test, the order of the two tests and the result codes are still copied.

The third is the unit whose `system` is null. `remove` returns `kResultOk` early, `getGroup` writes a null group and returns, and `isPlayedAlone` writes false and returns. All three say that such a unit has no links, but the two queries need a separate branch with its own output write and its own return to say it.

I want one helper per rule, all in the anonymous namespace, because nothing outside this source file needs them. `CreatedUnit` takes a `Dsp*` and gives the unit behind it, or null when there is no handle, no unit, or a head. `CheckCanPlace` takes the system and the unit and gives a `Result`. `LockSystemOf` takes the unit and gives a `std::unique_lock` that owns the system's recursive mutex, or owns nothing when there is no system.

I considered a single helper for `playDSP` and `addDSP` that does everything from the raw handle to the connection test. It would have to run under the system lock, since `AloneChannel` may write to the unit. Today a bad handle is refused before the lock is taken, and a refusal that has to wait for the lock first is a poor exchange for one saved call. Keeping two helpers preserves that order: `CreatedUnit` runs before the lock and `CheckCanPlace` under it.

`IsConnected` goes away, because its only two callers now ask `CheckCanPlace`, and keeping it would leave a one-line function with a single user. Its condition moves over unchanged: a non-null `unit.group`, or a non-null answer from `AloneChannel`. The comment about keeping a unit in one place at a time, and about the lock, moves with it. The explanation of the built-in head moves to `CreatedUnit`, where it covers all four calls.

The order inside `CheckCanPlace` matters. Membership comes first, so a unit that belongs to another system is answered with `kResultInvalidHandle` before its links are looked at. If the connection were tested first, `AloneChannel` would compare that unit's channel index and generation with the wrong system's channels, and could clear `playedAlone` on a unit this system does not own. The present code has the safe order in both calls, and I keep it.

Take a unit that is already in a group's chain and is passed to `playDSP` with a valid `channel`. Under the present lines the handle test passes, the set contains the unit, `IsConnected` is true because `unit.group` is not null, and the answer is `kResultDspConnection` before `TakeChannel` runs. Under the new lines `CreatedUnit` returns the unit, `CheckCanPlace` finds it in the set, sees the same non-null `group` and returns `kResultDspConnection`, which `playDSP` passes on. No channel is taken in either case, and the comment that says so stays beside the call.

Now take the handle that `getDSPHead` gives and pass it to `addDSP`. Today `headOf` is not null, so the long condition is true and the answer is `kResultInvalidParam`. With the new lines `CreatedUnit` returns null for the same reason and `addDSP` returns the same code. It still does so before it reads the group's `system`. In `playDSP` the null `channel` test stays next to the handle test, and since both give `kResultInvalidParam`, evaluating the handle first makes no difference to the result.

For the calls that tolerate a missing system, the returned lock itself carries the information. `getGroup` on a unit with a null `system` gets a lock that owns nothing, so `inGroup` is false and `*group` becomes null with `kResultOk`, as now. `isPlayedAlone` relies on short-circuit evaluation: `owns_lock()` is false, so `AloneChannel` is never called with a null system and `*alone` is false. `remove` detaches only when the lock is owned and returns `kResultOk` either way. The kit's contract lets units outlive their system, so this is a legitimate state and not an error.

`release` uses only `CreatedUnit`. It must not use `LockSystemOf`, because it gives the system lock back before it waits on `dspMutex`, and a null `system` there means that the unit is simply deleted. Its existing `if (SystemState* s = unit->system)` expresses that well, and a lock object living to the end of the function would bring back exactly the blocking that the inner scope avoids.

`disconnectAll` keeps its own entry test, because it answers `kResultInvalidHandle` for a null unit or a null system, and it accepts heads. Folding it into the shared rules would change those answers. What I can simplify is its body: the head case has a nested `if` and a return of its own, although both paths end in `kResultOk`. An `if` and `else if` gives the same outcomes. A head with `outputs` true has `connected` set to false, a head with `outputs` false is left alone, and any other unit goes through `DetachUnit`.

On the language side, `LockSystemOf` returns its lock by value, which `std::unique_lock` supports by moving or by elision, and the mutex is already a `std::recursive_mutex`, so a thread that already holds it can still make these calls. The lock is a named local in each caller. That matters, because an unnamed temporary would unlock at the end of its own statement. Testing the `Result` inside an `if` works because `kResultOk` is 0.

The tests should pin down the answers, not the helpers. A unit in a chain should give `kResultDspConnection` from both `playDSP` and `addDSP`, and so should a unit that a live channel plays alone. A head should give `kResultInvalidParam` from `playDSP`, `addDSP`, `remove` and `release`. A unit made by a second system should give `kResultInvalidHandle` from the two placing calls. After its system is released, a unit should still report a null group and not played alone, and `remove` on it should return `kResultOk`. All of these hold today, so they can be written before the code is touched.

@@ -27,12 +27,36 @@
     return c;
 }
 
-// playDSP and addDSP both ask this first and answer kResultDspConnection, which keeps a unit in
-// one place at a time: one group's chain or one channel. The caller holds the system lock, as
-// AloneChannel may write to the unit.
-bool IsConnected(SystemState& s, DspUnit& unit)
-{
-    return unit.group != nullptr || AloneChannel(s, unit) != nullptr;
+// The unit behind a handle from createDSP, or null when there is no handle or no unit. It is null
+// for a unit with headOf set too: that is a group's built-in head, which cannot be played, added,
+// removed or released like a unit from createDSP. Callers ask this before they take the system lock.
+DspUnit* CreatedUnit(Dsp* dsp)
+{
+    if (dsp == nullptr || dsp->m_State == nullptr || dsp->m_State->headOf != nullptr)
+        return nullptr;
+    return dsp->m_State;
+}
+
+// Whether playDSP or addDSP may give the unit a place in this system. A unit is kept in one place
+// at a time: one group's chain or one channel. The caller holds the system lock, as AloneChannel
+// may write to the unit.
+Result CheckCanPlace(SystemState& s, DspUnit& unit)
+{
+    // Membership comes first, so the links of another system's unit are not looked at.
+    if (s.units.count(&unit) == 0)
+        return kResultInvalidHandle;
+    if (unit.group != nullptr || AloneChannel(s, unit) != nullptr)
+        return kResultDspConnection;
+    return kResultOk;
+}
+
+// Takes the lock of the unit's system. A unit can outlive its system and has no links then; the
+// lock returned for such a unit owns nothing, which callers test with owns_lock.
+std::unique_lock<std::recursive_mutex> LockSystemOf(const DspUnit& unit)
+{
+    if (unit.system == nullptr)
+        return {};
+    return std::unique_lock<std::recursive_mutex>(unit.system->lock);
 }
 } // namespace
 
@@ -114,17 +138,14 @@
     SystemState& s = *m_State;
     if (!s.initialized)
         return kResultNotReady;
-    // A unit with headOf set is a group's built-in head. It cannot be played, added, removed or
-    // released like a unit from createDSP.
-    if (dsp == nullptr || channel == nullptr || dsp->m_State == nullptr || dsp->m_State->headOf != nullptr)
-        return kResultInvalidParam;
+    DspUnit* created = CreatedUnit(dsp);
+    if (created == nullptr || channel == nullptr)
+        return kResultInvalidParam;
+    DspUnit& unit = *created;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    DspUnit& unit = *dsp->m_State;
-    if (s.units.count(&unit) == 0)
-        return kResultInvalidHandle;
     // Tested before a channel is taken, so a refused call does not use up or replace one.
-    if (IsConnected(s, unit))
-        return kResultDspConnection;
+    if (Result r = CheckCanPlace(s, unit))
+        return r;
     size_t index = 0;
     ChannelState* taken = TakeChannel(s, channelIndex, index);
     if (taken == nullptr)
@@ -158,15 +179,14 @@
     Result injected;
     if (TakeInjectedFailure("addDSP", injected))
         return injected;
-    if (dsp == nullptr || dsp->m_State == nullptr || dsp->m_State->headOf != nullptr)
-        return kResultInvalidParam;
+    DspUnit* created = CreatedUnit(dsp);
+    if (created == nullptr)
+        return kResultInvalidParam;
+    DspUnit& unit = *created;
     SystemState& s = *m_State->system;
     std::lock_guard<std::recursive_mutex> guard(s.lock);
-    DspUnit& unit = *dsp->m_State;
-    if (s.units.count(&unit) == 0)
-        return kResultInvalidHandle;
-    if (IsConnected(s, unit))
-        return kResultDspConnection;
+    if (Result r = CheckCanPlace(s, unit))
+        return r;
     unit.group = m_State;
     // New units go to the end of the group's list. DetachUnit takes them out by pointer, so the
     // order of the others stays.
@@ -179,8 +199,8 @@
 // system lock held would block every other call that needs it.
 Result Dsp::release()
 {
-    DspUnit* unit = m_State;
-    if (unit == nullptr || unit->headOf != nullptr)
+    DspUnit* unit = CreatedUnit(this);
+    if (unit == nullptr)
         return kResultInvalidParam;
     if (SystemState* s = unit->system)
     {
@@ -207,14 +227,13 @@
     Result injected;
     if (TakeInjectedFailure("removeDSP", injected))
         return injected;
-    DspUnit* unit = m_State;
-    if (unit == nullptr || unit->headOf != nullptr)
+    DspUnit* unit = CreatedUnit(this);
+    if (unit == nullptr)
         return kResultInvalidParam;
     // A unit without a system has no links left to break, so this counts as success.
-    if (unit->system == nullptr)
-        return kResultOk;
-    std::lock_guard<std::recursive_mutex> guard(unit->system->lock);
-    DetachUnit(*unit->system, *unit);
+    const std::unique_lock<std::recursive_mutex> held = LockSystemOf(*unit);
+    if (held.owns_lock())
+        DetachUnit(*unit->system, *unit);
     return kResultOk;
 }
 
@@ -229,14 +248,11 @@
     if (unit == nullptr || unit->system == nullptr)
         return kResultInvalidHandle;
     std::lock_guard<std::recursive_mutex> guard(unit->system->lock);
-    if (unit->headOf != nullptr)
-    {
-        if (outputs)
-            unit->headOf->connected = false;
-        return kResultOk;
-    }
     // A unit in a chain or on a channel has its only links there.
-    DetachUnit(*unit->system, *unit);
+    if (unit->headOf == nullptr)
+        DetachUnit(*unit->system, *unit);
+    else if (outputs)
+        unit->headOf->connected = false;
     return kResultOk;
 }
 
@@ -278,14 +294,9 @@
 {
     if (m_State == nullptr || group == nullptr)
         return kResultInvalidParam;
-    SystemState* s = m_State->system;
-    if (s == nullptr)
-    {
-        *group = nullptr;
-        return kResultOk;
-    }
-    std::lock_guard<std::recursive_mutex> guard(s->lock);
-    *group = m_State->group != nullptr ? &m_State->group->handle : nullptr;
+    const std::unique_lock<std::recursive_mutex> held = LockSystemOf(*m_State);
+    const bool inGroup = held.owns_lock() && m_State->group != nullptr;
+    *group = inGroup ? &m_State->group->handle : nullptr;
     return kResultOk;
 }
 
@@ -293,15 +304,9 @@
 {
     if (m_State == nullptr || alone == nullptr)
         return kResultInvalidParam;
-    SystemState* s = m_State->system;
-    if (s == nullptr)
-    {
-        *alone = false;
-        return kResultOk;
-    }
     // The lock is needed even for this query, because AloneChannel can clear a stale playedAlone.
-    std::lock_guard<std::recursive_mutex> guard(s->lock);
-    *alone = AloneChannel(*s, *m_State) != nullptr;
+    const std::unique_lock<std::recursive_mutex> held = LockSystemOf(*m_State);
+    *alone = held.owns_lock() && AloneChannel(*m_State->system, *m_State) != nullptr;
     return kResultOk;
 }
 } // namespace SoundKit
